The screen tour opens the menus under the menu bar's titles and pictures them, but it never opens a submenu, so no picture shows what lies behind such an entry. The context menus for captions and sketch notes are never opened as such either. menus.txt lists submenus one level deep and leaves out anything nested further.

Please have the tour picture every submenu that can be opened, at any depth, both with and without a document. With a document loaded it should also picture the two context menus. menus.txt should list nested submenus too. Existing picture names and menus.txt lines must stay as they are.

The tour exists to leave a picture of each state of the main window, and menus are a large part of that. In `shootMenus` each title is made active and one picture is taken, after which the menu is hidden again. Nothing between the picture and `menu->hide()` opens an entry that has a menu of its own. A submenu therefore appears in the pictures only as an entry of its parent, and its contents can only be read from menus.txt.

That listing has a limit as well. When `list` is set, the code writes one line for the title's menu and then one line for each action in it that has a menu. It does not look inside those submenus for further ones. Whether the program nests its menus that deeply today has to be checked, but the listing should not depend on the answer.

The main window also offers `getCaptionMenu` and `getSketchNoteMenu`, the menus that a context click on a caption or a sketch note opens. The pass with a document calls only `shootMenus`, which walks the titles of the bar, and goes straight on to the notepad. So these two menus are never pictured where a user meets them, over the window.

For the submenus I follow the mechanism the tour already uses. `bar->setActiveAction(title)` opens a menu without waiting for it to close, and `QMenu::setActiveAction` does the same for an entry with a submenu, provided the parent menu is visible. Calling `popup` on the submenu at a computed position would also show it, but the placement would then be my guess rather than Qt's, and the parent entry would not be highlighted. The point of the picture is to show what a user sees, so the parent has to stay open while its submenu is pictured.

This fixes the order of the steps. `shootSubmenus` has to run after the picture of the title's menu and before `menu->hide()`. Inside, it opens one submenu, pictures it, calls itself for the submenus of that one, and only then hides it. Hiding it before moving to the next entry keeps a finished submenu from lingering in the following picture.

Some submenus cannot be opened. A disabled entry does not open its submenu, and without a document such entries are quite likely. I skip those before activating them, which also saves the waiting time. After the wait I check `submenu->isVisible()` as well, because a picture named after a submenu that is not on the screen would mislead whoever looks through the folder. Such a submenu simply gets no picture, while its line in menus.txt is written regardless, because the listing does not depend on anything being open.

The picture names need some care. A submenu's name extends the name of its parent's picture, so the same entry text under two different titles cannot overwrite one picture with the other. Take a title `&File` with an entry `E&xport`. Under the present lines the first pass saves only `no-document-menu-file.png` for that menu. Under the new lines it also saves `no-document-menu-file-export.png`, if the entry is enabled, and the pass with a document adds `document-menu-file-export.png` in the same way.

Entry texts are less tame than titles, since they may hold spaces or a slash, and a slash would make the name point into a subfolder that is not there. The layout loop already turns a text into a name by dropping the ampersand, lowering the case and replacing spaces with dashes. I move that into `pictureName`, let it replace a slash too, and use it in both places. For `&Timeline Sketch` it still gives `timeline-sketch`, so the six layout pictures keep their names. I leave the line that builds a title's name alone, because it does not replace spaces, and sending it through the helper would rename the picture of any title that has one.

For menus.txt I write the lines with a recursive `listMenu`. With the `&File` example, suppose `E&xport` holds `&Images` and `&Movies`, and `&Movies` has a menu of its own with the entry `&AVI`. The present code writes a line for `&File` and one for `E&xport`, and `&AVI` appears nowhere. The new code writes the same two lines, followed by `&Movies: &AVI`. Where nothing is nested beyond one level, the output is the same as before, in the same order. I also keep the listing ahead of `shootSubmenus`, so that a submenu which fills itself when it opens cannot change the lines written for its own title.

The context menus have no title and no parent, so here `popup` is the right call, and it returns at once just as activating a title does. I open them over the middle of the window, and `shootContextMenu` then passes them to `shootSubmenus` like any other menu. The window also has `getCaptionContextMenu`, which chooses between the two by the caption index of the last context click. Using it would mean setting that index for the sake of a picture, and the index past the last text caption depends on the document. Taking both menus directly leaves that state alone. Which of their entries are enabled then probably depends on the current panel, which is acceptable for a picture.

I place them right after the document pass over the menu bar and before the notepad is opened, so that the notepad does not lie over them. Each is hidden again and the event loop gets a moment to repaint, so the later pictures should start from the same state as now. The tour takes somewhat longer, by a few hundred milliseconds for each submenu and context menu opened. It still needs checking how these pictures look on a platform that refuses to hand out an image of the whole screen.

A test should run the tour into an empty folder with a small document. It should check that `document-context-menu-caption.png` and `document-context-menu-sketch-note.png` exist, and that the layout pictures keep their names. It should also compare the submenu pictures with the enabled submenu entries of the bar, expecting none for a disabled one. For menus.txt it is enough to add a menu nested two levels deep to the bar before the run and look for its line.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its menus, layouts and full screen and saves a picture of each
- * state as a PNG in one folder. The tour runs first without a document, writing the menu entries
- * to menus.txt on the way, then goes on with the given document loaded. Each picture shows the
+ * state as a PNG in one folder. Submenus that can be opened are pictured too, and with a document
+ * also the context menus of captions and sketch notes. The tour runs first without a document,
+ * writing the entries of the menu bar's menus and their submenus to menus.txt on the way, then
+ * goes on with the given document loaded. Each picture shows the
  * state left by the steps before it, so their order matters.
  */
 #include "app/screentour.h"
@@ -41,6 +43,15 @@
   picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The picture name an action's text gives: "&Single Panel" becomes "single-panel". A slash would
+// point into a folder that is not there, so it becomes a dash as well.
+QString pictureName(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text.toLower()
+      .replace(QLatin1Char(' '), QLatin1Char('-'))
+      .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 QString entries(const QMenu *menu) {
   QStringList texts;
   for (const QAction *a : menu->actions())
@@ -50,7 +61,45 @@
   return texts.join(QLatin1Char('|'));
 }
 
-// Opens each menu of the menu bar in turn, as a click on its title would.
+// Writes a line with the menu's entries, then the lines of its submenus, however deep they lie.
+void listMenu(QTextStream *list, const QString &title, const QMenu *menu) {
+  *list << title << ": " << entries(menu) << '\n';
+  for (const QAction *a : menu->actions())
+    if (a->menu()) listMenu(list, a->text(), a->menu());
+}
+
+// Opens each submenu of a menu that is open itself, and the submenus inside it. The name is that
+// of the menu's own picture; "document-menu-file" leads to "document-menu-file-export".
+void shootSubmenus(MainWindow *window, const QString &folder, QMenu *menu, const QString &name) {
+  for (QAction *entry : menu->actions()) {
+    QMenu *submenu = entry->menu();
+    if (!submenu || !entry->isEnabled()) continue;
+    // Opens the submenu beside its entry and, as in the menu bar, does not wait for it to close.
+    menu->setActiveAction(entry);
+    settle(200);
+    // A picture without the submenu would only mislead.
+    if (!submenu->isVisible()) continue;
+    const QString picture = name + QLatin1Char('-') + pictureName(entry->text());
+    shoot(window, folder, picture);
+    shootSubmenus(window, folder, submenu, picture);
+    submenu->hide();
+    settle(100);
+  }
+}
+
+// Opens a menu that hangs under no title over the middle of the window, as a context click there
+// would.
+void shootContextMenu(MainWindow *window, const QString &folder, QMenu *menu,
+                      const QString &name) {
+  menu->popup(window->geometry().center());
+  settle(200);
+  shoot(window, folder, name);
+  shootSubmenus(window, folder, menu, name);
+  menu->hide();
+  settle(100);
+}
+
+// Opens each menu of the menu bar in turn, as a click on its title would, and then its submenus.
 void shootMenus(MainWindow *window, const QString &folder, const QString &prefix,
                 QTextStream *list) {
   QMenuBar *bar = window->menuBar();
@@ -62,12 +111,11 @@
     settle(200);
     // In the first pass a title "&File" ends up as "no-document-menu-file.png".
     QString name = title->text().remove(QLatin1Char('&')).toLower();
-    shoot(window, folder, prefix + QStringLiteral("menu-") + name);
-    if (list) {
-      *list << title->text() << ": " << entries(menu) << '\n';
-      for (const QAction *a : menu->actions())
-        if (a->menu()) *list << a->text() << ": " << entries(a->menu()) << '\n';
-    }
+    const QString picture = prefix + QStringLiteral("menu-") + name;
+    shoot(window, folder, picture);
+    if (list) listMenu(list, title->text(), menu);
+    // The menu has to be open still, or its submenus would not open.
+    shootSubmenus(window, folder, menu, picture);
     menu->hide();
     bar->setActiveAction(nullptr);
     settle(100);
@@ -91,6 +139,11 @@
   if (document.isEmpty()) return true;
   if (!window->loadFile(document)) return false;
   shootMenus(window, folder, QStringLiteral("document-"), nullptr);
+  // Before the notepad opens, which could lie over them.
+  shootContextMenu(window, folder, window->getCaptionMenu(),
+                   QStringLiteral("document-context-menu-caption"));
+  shootContextMenu(window, folder, window->getSketchNoteMenu(),
+                   QStringLiteral("document-context-menu-sketch-note"));
   // The document's note in the notepad, beside the window.
   window->getAction("&Notepad")->trigger();
   if (QWidget *note = window->getDockNote()) {
@@ -105,7 +158,7 @@
   for (const char *text : layouts) {
     QAction *layout = window->getAction(text);
     layout->trigger();
-    QString name = layout->text().remove(QLatin1Char('&')).toLower().replace(' ', '-');
+    QString name = pictureName(layout->text());
     shoot(window, folder, QStringLiteral("layout-") + name);
   }
   // Full screen is pictured in this layout, not in the last one of the loop.
